The damaged-body test checks the shortened packed data apart from its case table, repeating the load and failure checks, and never checks that error's kind. Hold it to the same checks as the other damaged bodies, so that a wrong kind is caught there too.

The test walks a table of cases, each with bytes, a kind and a text, and for every case it loads the bytes, asserts failure, and compares kind and text. After the loop, short_packed goes through the same load and the same ASSERT_FALSE by hand, followed by a HasSubstr check for "lies beyond". That copy exists because the text field of Case is a std::string compared with EXPECT_EQ, which cannot express a partial match. The copy has also drifted from the loop, because it omits the kind.

I make text a ::testing::Matcher<std::string>. A string literal or a std::string converts to it implicitly and still means equality with the whole text, so the existing rows stay as they are and are checked just as strictly. short_packed then becomes one more row. I could spell out its full message and keep the plain string, but that would pin wording that the test deliberately leaves open. A separate flag for partial matches would add a branch to the loop for something gmock already expresses.

The new row needs a kind. The contract of BlockwiseLinearCodec::load counts packed data shorter than the blocks need among its invalid-data errors, so kInvalidData is the right expectation. If load returned kUnexpectedEof with a text containing "lies beyond", the present lines would accept it, whereas the kind comparison in the loop rejects it. For bad_width nothing changes in strictness: "Invalid bit width 61 in blockwise linear block 2" must still match in full.

One detail has to change along with the field: the failure message streams c.text, and a matcher is not meant to be printed that way. I use SCOPED_TRACE with DescribeMatcher instead, which gives a description such as one saying that the text has the substring "lies beyond". The trace covers the whole loop body, so a kind mismatch also names its case, which the present EXPECT_EQ on the kind does not do. A failed ASSERT_FALSE still ends the test at that case, as it does now.

@@ -207,7 +207,9 @@
   struct Case {
     std::vector<uint8_t> bytes;
     IoErrorKind kind;
-    std::string text;
+    // A plain string must equal the whole error text; a matcher such as HasSubstr may pin only a
+    // part of it.
+    ::testing::Matcher<std::string> text;
   };
   const Case cases[] = {
       {std::vector<uint8_t>(body.begin(), body.begin() + stats_len + 2), IoErrorKind::kInvalidData,
@@ -219,16 +221,16 @@
       {cut_table(2), IoErrorKind::kInvalidData,
        "Reach end of buffer while reading VInt"},
       {bad_width, IoErrorKind::kInvalidData, "Invalid bit width 61 in blockwise linear block 2"},
+      {short_packed, IoErrorKind::kInvalidData, ::testing::HasSubstr("lies beyond")},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, whichever check it comes from.
+    SCOPED_TRACE("error text " + ::testing::DescribeMatcher<std::string>(c.text));
     auto reader = BlockwiseLinearCodec::load(OwnedBytes::copy_from(c.bytes));
-    ASSERT_FALSE(reader) << c.text;
+    ASSERT_FALSE(reader);
     EXPECT_EQ(reader.error().kind(), c.kind);
-    EXPECT_EQ(reader.error().text(), c.text);
+    EXPECT_THAT(reader.error().text(), c.text);
   }
-  auto reader = BlockwiseLinearCodec::load(OwnedBytes::copy_from(short_packed));
-  ASSERT_FALSE(reader);
-  EXPECT_THAT(reader.error().text(), ::testing::HasSubstr("lies beyond"));
 }
 
 }  // namespace
